The class-state tests cover which commands are taken, who is claimed and what a chat-permission snapshot says. They do not check what ClassState remembers about its members: the name and stage state they announce, and the roster entries built from them. Roster notices depend on this, so a regression there would go unnoticed. Please add coverage for names and stage state following announcements, for the roster keeping members who left or came back in order of first entry, and for a new room starting with none of it. Existing checks should stay as they are.

The comment above the test class says that class-state tests check what is "taken, claimed or reported", and the slots around anyoneClaimsEachMemberOnce match that: one about taking commands, one about claiming members, one about snapshots. ClassState does a further job. It remembers names from code 1 and stage state from 2051 and 2053, and rosterEntries turns that into the content of a roster notice. No slot name points at that job, and the class comment does not mention it either.

The closest the present lines come is the reset in snapshotFollowsTheTeachersSettings. After state.reset() the test expects nextNotifyId(0) to return 11 and the snapshot of s1 to equal open. Both hold even if reset leaves the members of the old room behind. The counter is meant to survive, and the snapshot depends only on the chat-permission settings. A class state that carried s1 and s2 into the next room's roster would pass these lines.

I want two new tests rather than one long one, because there are two separate contracts. The first is that an announcement changes what nameOf and isOnStage answer. The second is that the roster lists everyone seen, in order of first entry, with the right texts. If the first breaks, its own test fails and points at the cause, instead of leaving me to work it out from a wrong role in a roster entry. The reset check for the roster belongs where the reset already is, since that test already has two members and shows what a new room keeps.

For the announcements, s1 sends code 1 with the name 林小雨 and then 2051 with its own id. I expect nameOf to give that name and isOnStage to be true. I then take the 2051 from the queue and ask again, because a waiting step does exactly that: if the stage state lived only as long as the queued command, a roster sent after the wait would be wrong. A 2053 takes s1 off stage and leaves the name alone. After another 2051 and a reset, both the name and the stage state are gone.

For the roster, s1 and s2 enter and only s1 goes on stage, so role reads "2" for s1 and "0" for s2. When s2 leaves, the list must still have two entries, with exit "1" for s2. Then s3 enters and s2 comes back. The present-members list and the seen list can differ in order at this point: by order of entry into the room it is s1, s3, s2, while by first entry it is s1, s2, s3. The test expects the second order with three entries, so it catches both a duplicate for s2 and a roster built from the wrong list.

Some expectations I deliberately leave out. The class state's contract gives exit as "1" once a member is gone, but does not spell out the text for somebody still present, so I only require that it is not "1". The same contract gives "1" and "0" for up without saying precisely what it follows, so I do not assert it. I also use the same id as sender and parameter in 2051 and 2053, because a mismatch between them is not something the contract settles. Tests that guess at these points would pin accidents.

In the existing snapshot test I count the roster just before the reset, where it must be 2, and require it to be empty just after. The count matters, because without it an empty result could also mean that the roster had never been filled. The expected 11 and the comparison with open keep their places, as reading the roster through a const member does not touch the notify counter.

The class comment needs to grow with the tests, so it should say that remembered state is checked too. Nothing outside the tests has to change, because nameOf, isOnStage and rosterEntries are already public. The new checks need no event loop, timer or hub, so they fit beside their neighbours, which feed a ClassState directly and compare its answers.

@@ -22,7 +22,8 @@
 // Exercises the teacher's pieces that decide things without a hub, each test building the object,
 // feeding it inputs and checking its answers directly. Picture tests read bytes out of the I420
 // result by plane offset. Class-state tests push received and sent commands and check what is
-// taken, claimed or reported. The wait test drives StepWait by hand through poll and its signals.
+// taken, claimed, remembered or reported. The wait test drives StepWait by hand through poll and
+// its signals.
 // The command-line test parses argument lists row by row with the local-secret environment
 // variable unset.
 class TestTeacherParts : public QObject {
@@ -35,6 +36,8 @@
   void slideMovesBetweenFrames();
   void commandsAreTakenOldestFirstOnce();
   void anyoneClaimsEachMemberOnce();
+  void announcementsSetNameAndStage();
+  void rosterListsEveryoneSeen();
   void snapshotFollowsTheTeachersSettings();
   void variablesExpandEverywhere();
   void stageCommandsNameWhomTheyGrant();
@@ -161,6 +164,54 @@
   QCOMPARE(state.present(), (QStringList{QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")}));
 }
 
+// Code 1 tells a member's name, 2051 and 2053 that the member is on stage or has left it.
+void TestTeacherParts::announcementsSetNameAndStage() {
+  ClassState state;
+  const QString s1 = QStringLiteral("s1");
+  state.memberEntered(s1);
+  QVERIFY(!state.isOnStage(s1));
+  state.commandReceived({s1, 1, QStringLiteral("林小雨"), false});
+  state.commandReceived({s1, 2051, s1, false});
+  QVERIFY(state.isOnStage(s1));
+  // A step that takes the command does not take what it told.
+  QVERIFY(state.takeCommand(2051, s1, nullptr).has_value());
+  QVERIFY(state.isOnStage(s1));
+  state.commandReceived({s1, 2053, s1, false});
+  QVERIFY(!state.isOnStage(s1));
+  QCOMPARE(state.nameOf(s1), QStringLiteral("林小雨"));
+  state.commandReceived({s1, 2051, s1, false});
+  state.reset(); // a new room knows neither
+  QVERIFY(!state.isOnStage(s1));
+  QVERIFY(state.nameOf(s1).isEmpty());
+}
+
+// The roster keeps members who left, in order of first entry.
+void TestTeacherParts::rosterListsEveryoneSeen() {
+  ClassState state;
+  const QString s1 = QStringLiteral("s1");
+  const QString s2 = QStringLiteral("s2");
+  auto text = [&state](int index, const char *key) {
+    return state.rosterEntries().at(index).toObject().value(QLatin1String(key)).toString();
+  };
+  state.memberEntered(s1);
+  state.memberEntered(s2);
+  state.commandReceived({s1, 1, QStringLiteral("林小雨"), false});
+  state.commandReceived({s1, 2051, s1, false});
+  QCOMPARE(text(0, "name"), QStringLiteral("林小雨"));
+  QCOMPARE(text(0, "role"), QStringLiteral("2")); // on stage
+  QCOMPARE(text(1, "role"), QStringLiteral("0")); // listening
+  state.memberLeft(s2);
+  QCOMPARE(state.rosterEntries().size(), 2);
+  QVERIFY(text(0, "exit") != QStringLiteral("1"));
+  QCOMPARE(text(1, "exit"), QStringLiteral("1"));
+  // Back after s3 came: s2 has one entry, in its old place, and is no longer gone.
+  state.memberEntered(QStringLiteral("s3"));
+  state.memberEntered(s2);
+  QCOMPARE(state.rosterEntries().size(), 3);
+  QCOMPARE((QStringList{text(0, "uid"), text(1, "uid"), text(2, "uid")}), (QStringList{s1, s2, QStringLiteral("s3")}));
+  QVERIFY(text(1, "exit") != QStringLiteral("1"));
+}
+
 // With no settings sent, every member's snapshot is fully open.
 void TestTeacherParts::snapshotFollowsTheTeachersSettings() {
   ClassState state;
@@ -182,7 +233,9 @@
   // now, then 11.
   QCOMPARE(state.nextNotifyId(0), 1);
   QCOMPARE(state.nextNotifyId(10), 10);
-  state.reset(); // a new room keeps counting
+  QCOMPARE(state.rosterEntries().size(), 2);
+  state.reset(); // a new room keeps counting, but has seen nobody yet
+  QVERIFY(state.rosterEntries().isEmpty());
   QCOMPARE(state.nextNotifyId(0), 11);
   // reset clears the settings but not the counter.
   QCOMPARE(state.snapshotFor(QStringLiteral("s1")), open);
